Each list that an object type carries, such as PrixRessources or BonusResistance, is spelled out separately where its key number, its length, its key, its storing and its getter are defined, and again where later resources or resistances lengthen it. A place forgotten for a new list can leave it short, and the service bonuses shift if their length and their first number stop agreeing. Describe these lists once in the object table's source and have all those places follow that description. Key names, key order, list lengths, defaults, refusals and getter results must stay exactly as they are.

The object table has seven lists per object: PrixRessources, the four BonusCompetences lists, BonusResistance and GainRessource. Today each of them is written out by hand in the ChampObjet enumerators, in the assign calls of Agrandir_Objets, in the push_back calls of Cles_Objets, in the cases of Affecter_Objets and in the getter instantiations. Four of them appear once more in Objets_Agrandir_Ressources or Objets_Agrandir_Resistances. The facts about one list are therefore spread over five or six places that have to agree.

Some omissions are caught by the compiler or the linker, and some are not. If a getter declared in the header is not instantiated, the link fails as soon as something calls it. If a list is left out of the growth function, everything compiles. The present comment in Objets_Agrandir_Ressources admits this: a new per-resource list has to be added in both places, or it stays short for objects read before the resource.

To see what that costs, I take a hypothetical eighth list that follows resources and is sized in Agrandir_Objets but forgotten in Objets_Agrandir_Ressources. An object read while NombreRessources is 6 gets six elements. When the count later reaches 8, the three known lists grow to eight and the forgotten one stays at six. A key line for resource 8 then addresses element 7, EcrireElement refuses it, and the line comes back as HorsLimites although the resource exists.

The service list has a second hidden coupling. Its length is NombreServices - 1 in Agrandir_Objets, and its first number is the 2 passed to CleListe in Cles_Objets. These are two expressions of one fact, namely that service 1 has no skill. The comment beside the 2 warns that changing one without the other shifts every bonus, but nothing in the code ties them together.

The file already has the right remedy for simple fields. OSTRA_CHAMPS_OBJET is written once, and its rows are expanded into the code that needs them. I do the same for the lists with a file-local OSTRA_LISTES_OBJET. Each row gives the list's name, its element type, the name of the getter's second argument, the table whose rows the list follows, and the number of its first element. The enumerators, lengths, keys, cases, growth and getters all expand from those rows.

The length does not need a column of its own, because it follows from two others. It is the count of the followed table less the numbers that come before the first element, that is Nombre##table - (premier - 1). With 5 services, the present code computes 5 - 1 = 4 elements, and the new expression computes 5 - (2 - 1) = 4. The key BonusCompetencesServices(5) still addresses element 5 - 2 = 3, the last one. For the other six lists premier is 1, so nothing is subtracted and the length is the plain count, as it is now. The 2 then stands in one row and serves both the length and the key.

For growth, each row must say which table it follows in a form that code can test. I use a small scoped enumeration, TableListe, whose enumerators are spelt like the end of the count members, so that the same column can be pasted onto Nombre and compared in the growth functions. Each growth function names the table it serves in a constexpr variable, and the shared macro keeps only the matching lists through if constexpr. Resources select PrixRessources, BonusCompetencesRessources and GainRessource, and resistances select BonusResistance, which are exactly the lists grown today.

I considered one macro list per followed table, which would remove the comparison from the growth functions. It would break the key order, though: the per-resource lists are not neighbours, since BonusCompetencesSpeciales sits between PrixRessources and BonusCompetencesRessources, and GainRessource comes last. The interface in TablesDonnees.h says that keys are given in the order they are tested, so I keep one list in the present order. A runtime array of pointers to members is also less convenient, because two element types are involved, int16_t and float, and it could generate neither the enumerators nor the getters.

The enumerator values do not move either. The expansion stands at the same place in ChampObjet, after kFichierApparenceF and before kFabricationBatiment, and yields seven names in the same order. So kPrixRessources and its neighbours keep their numbers, and so do the enumerators after them. These numbers only have to agree between Cles_Objets and Affecter_Objets, but leaving them alone makes the change easier to check.

Two details of the expansions deserve a look. The key text comes from #nom, which works because every one of these keys is spelt exactly like its field today. A future list whose key differs would need another column, and the comment on the list states the rule. The fill value becomes type{}, which is 0 for int16_t and 0.0f for float, the same values the assign calls pass now.

In the growth functions, nombre is described today as the new length of each list. With premier in the formula it is more precisely the new count of the followed table. The resistance caller passes NombreResistances, which fits both readings, and the resource caller probably passes its own count in the same way. Since premier is 1 for every list these two functions touch, the lists reach the same length as before. I word the comment to say count, so that a later list starting at another number is lengthened correctly.

The getters keep their signatures: Objet_PrixRessources still takes Index and Ressource and returns int16_t, and Objet_BonusResistance still takes IndiceResistance and returns float. Only the instantiating macro gains two parameters that it does not use. The index is still handed to ElementListe without any shift, so the existing comment about the service element stays true. A new list will still need its field and its getter declaration in the header, and the compiler reports either one if it is missing.

The comments have to move with the facts. The explanation of service 1, the warning about the 2 and the reminder to update both places describe duplication that no longer exists. The first two become one explanation beside the rows, and the reminder disappears. I undefine every helper macro right after its use, as the file does elsewhere, and OSTRA_LISTES_OBJET itself after the getters, its last use.

Tests should pin down behaviour that must not change. With 5 services, key number 2 should fill element 0, number 5 should fill element 3, and numbers 1 and 6 should be refused. After objects are read, adding a resource should leave the existing prices intact and make the new element read 0 in all three per-resource lists, while BonusResistance keeps its length; adding a resistance should do the reverse. A check that the seven list keys come out in the present order would guard the one property that a careless reordering of the rows could change.

@@ -20,6 +20,25 @@
 using ostra::TailleListe;
 
 namespace {
+
+// The tables that the lists of an object follow, one element per row. Each is spelt like the end of
+// its count, so that Ressources goes with NombreRessources.
+enum class TableListe { CompetencesSpeciales, Ressources, Services, CompetencesObjets, Resistances };
+
+// The lists of an object, in the order their keys are tested.
+// X(list, element type, second argument of the getter, table followed, number of the first element):
+// - the key is spelt like the list, and its field number is k followed by that name;
+// - the length is the count of the table followed, less the numbers before the first element.
+// Service 1 (none) has no skill, so BonusCompetencesServices starts at 2: with 5 services it has 4
+// elements, service 2 fills element 0 and service 5 fills element 3.
+#define OSTRA_LISTES_OBJET(X)                                                  \
+    X(PrixRessources, int16_t, Ressource, Ressources, 1)                       \
+    X(BonusCompetencesSpeciales, int16_t, Ressource, CompetencesSpeciales, 1)  \
+    X(BonusCompetencesRessources, int16_t, Ressource, Ressources, 1)           \
+    X(BonusCompetencesServices, int16_t, Ressource, Services, 2)               \
+    X(BonusCompetencesObjets, int16_t, Ressource, CompetencesObjets, 1)        \
+    X(BonusResistance, float, IndiceResistance, Resistances, 1)                \
+    X(GainRessource, float, Ressource, Ressources, 1)
 
 // Fields of the simple keys, then the keys written by hand.
 enum ChampObjet : int32_t {
@@ -35,13 +54,9 @@
     kFichierApparence,
     kFichierApparenceM,
     kFichierApparenceF,
-    kPrixRessources,
-    kBonusCompetencesSpeciales,
-    kBonusCompetencesRessources,
-    kBonusCompetencesServices,
-    kBonusCompetencesObjets,
-    kBonusResistance,
-    kGainRessource,
+#define OSTRA_ENUM_LISTE_OBJET(nom, type, argument, table, premier) k##nom,
+    OSTRA_LISTES_OBJET(OSTRA_ENUM_LISTE_OBJET)
+#undef OSTRA_ENUM_LISTE_OBJET
     kFabricationBatiment,
     kEquipementRace,
     kTresorRace,
@@ -120,14 +135,10 @@
         // List lengths come from the counts as they stand now. Resources and resistances that
         // arrive later are caught up by Objets_Agrandir_Ressources and
         // Objets_Agrandir_Resistances.
-        n.PrixRessources.assign(TailleListe(NombreRessources), 0);
-        n.BonusCompetencesSpeciales.assign(TailleListe(NombreCompetencesSpeciales), 0);
-        n.BonusCompetencesRessources.assign(TailleListe(NombreRessources), 0);
-        // Service 1 (none) has no skill: service s fills element s - 2.
-        n.BonusCompetencesServices.assign(TailleListe(NombreServices - 1), 0);
-        n.BonusCompetencesObjets.assign(TailleListe(NombreCompetencesObjets), 0);
-        n.BonusResistance.assign(TailleListe(NombreResistances), 0.0f);
-        n.GainRessource.assign(TailleListe(NombreRessources), 0.0f);
+#define OSTRA_CREER_LISTE_OBJET(nom, type, argument, table, premier) \
+    n.nom.assign(TailleListe(Nombre##table - (premier - 1)), type{});
+        OSTRA_LISTES_OBJET(OSTRA_CREER_LISTE_OBJET)
+#undef OSTRA_CREER_LISTE_OBJET
     }
     // The last row is the one the header named. Growing from 10 to 13 objects gives lists to rows
     // 10, 11 and 12, but the values below to row 12 only.
@@ -178,16 +189,12 @@
     c.push_back(Cle("FichierApparence", ConversionCle::Texte, kFichierApparence));
     c.push_back(Cle("FichierApparenceM", ConversionCle::Texte, kFichierApparenceM));
     c.push_back(Cle("FichierApparenceF", ConversionCle::Texte, kFichierApparenceF));
-    c.push_back(CleListe(Cle("PrixRessources", ConversionCle::Nombre, kPrixRessources)));
-    c.push_back(CleListe(Cle("BonusCompetencesSpeciales", ConversionCle::Nombre, kBonusCompetencesSpeciales)));
-    c.push_back(CleListe(Cle("BonusCompetencesRessources", ConversionCle::Nombre, kBonusCompetencesRessources)));
-    // The 2 is the number of the first element and goes with the list length of NombreServices -
-    // 1. With 5 services the list has 4 elements: service 2 fills element 0 and service 5 fills
-    // element 3. Changing one without the other shifts every bonus.
-    c.push_back(CleListe(Cle("BonusCompetencesServices", ConversionCle::Nombre, kBonusCompetencesServices), 2));
-    c.push_back(CleListe(Cle("BonusCompetencesObjets", ConversionCle::Nombre, kBonusCompetencesObjets)));
-    c.push_back(CleListe(Cle("BonusResistance", ConversionCle::Nombre, kBonusResistance)));
-    c.push_back(CleListe(Cle("GainRessource", ConversionCle::Nombre, kGainRessource)));
+// The number of the first element comes from the same row as the length of the list, so the two
+// always agree.
+#define OSTRA_CLE_LISTE_OBJET(nom, type, argument, table, premier) \
+    c.push_back(CleListe(Cle(#nom, ConversionCle::Nombre, k##nom), premier));
+    OSTRA_LISTES_OBJET(OSTRA_CLE_LISTE_OBJET)
+#undef OSTRA_CLE_LISTE_OBJET
     // The position of a letter gives its facing: H is 1, D is 2, B is 3 and G is 4.
     // ApparenceDecalageXB is therefore numbered 2000 + 3 = 2003 and ends in element 3 of
     // ApparenceDecalageX.
@@ -242,13 +249,10 @@
             return ResultatAffectation::Faite;
         case kFichierApparenceM: o.FichierApparenceM = std::get<std::string>(a.Valeur); return ResultatAffectation::Faite;
         case kFichierApparenceF: o.FichierApparenceF = std::get<std::string>(a.Valeur); return ResultatAffectation::Faite;
-        case kPrixRessources: return liste(o.PrixRessources);
-        case kBonusCompetencesSpeciales: return liste(o.BonusCompetencesSpeciales);
-        case kBonusCompetencesRessources: return liste(o.BonusCompetencesRessources);
-        case kBonusCompetencesServices: return liste(o.BonusCompetencesServices);
-        case kBonusCompetencesObjets: return liste(o.BonusCompetencesObjets);
-        case kBonusResistance: return liste(o.BonusResistance);
-        case kGainRessource: return liste(o.GainRessource);
+#define OSTRA_AFFECTER_LISTE_OBJET(nom, type, argument, table, premier) \
+    case k##nom: return liste(o.nom);
+        OSTRA_LISTES_OBJET(OSTRA_AFFECTER_LISTE_OBJET)
+#undef OSTRA_AFFECTER_LISTE_OBJET
         case kFabricationBatiment: {
             // An empty identifier names the first building type, which may not exist yet.
             const int32_t batiment = std::get<int32_t>(a.Valeur);
@@ -295,23 +299,28 @@
     return ResultatAffectation::Faite;
 }
 
+// Grows a list of object o if it follows the table named by suivie, and leaves the others alone. In
+// both functions below nombre is the new count of that table, not the number of rows added to it.
+#define OSTRA_AGRANDIR_LISTE_OBJET(nom, type, argument, table, premier) \
+    if constexpr (TableListe::table == suivie) ostra::AgrandirListe(o.nom, nombre - (premier - 1));
+
 // A resistance header that adds resistances gives every object one more bonus per new resistance, 0.
 void ClsJeuParam::Objets_Agrandir_Resistances(int32_t nombre) {
-    // Here nombre is the new length of each list, not the number of elements to add;
     // Agrandir_Resistances passes the count it has just updated.
-    for (auto& o : objets_) ostra::AgrandirListe(o.BonusResistance, nombre);
+    constexpr TableListe suivie = TableListe::Resistances;
+    for (auto& o : objets_) {
+        OSTRA_LISTES_OBJET(OSTRA_AGRANDIR_LISTE_OBJET)
+    }
 }
 
 // A resource added by a mod after the objects: every object's per-resource lists grow with 0 for it.
 void ClsJeuParam::Objets_Agrandir_Ressources(int32_t nombre) {
-    // These are the three lists that Agrandir_Objets sizes by NombreRessources. A new per-resource
-    // list has to be added in both places, or it stays short for objects read before the resource.
+    constexpr TableListe suivie = TableListe::Ressources;
     for (auto& o : objets_) {
-        ostra::AgrandirListe(o.PrixRessources, nombre);
-        ostra::AgrandirListe(o.BonusCompetencesRessources, nombre);
-        ostra::AgrandirListe(o.GainRessource, nombre);
-    }
-}
+        OSTRA_LISTES_OBJET(OSTRA_AGRANDIR_LISTE_OBJET)
+    }
+}
+#undef OSTRA_AGRANDIR_LISTE_OBJET
 
 // ---- Queries
 
@@ -356,19 +365,14 @@
 
 // The list index is passed on without any shift. For BonusCompetencesServices it is thus the
 // element and not the service number, the 2 having been taken off on the key side.
-#define OSTRA_DEF_LISTE_OBJET(nom, type, argument)                            \
+#define OSTRA_DEF_LISTE_OBJET(nom, type, argument, table, premier)            \
     type ClsJeuParam::Objet_##nom(int16_t Index, int16_t argument) const {    \
         const auto* o = ostra::LigneTable(objets_, Index);                    \
         return o ? ostra::ElementListe(o->nom, argument) : type{};            \
     }
-OSTRA_DEF_LISTE_OBJET(PrixRessources, int16_t, Ressource)
-OSTRA_DEF_LISTE_OBJET(BonusCompetencesSpeciales, int16_t, Ressource)
-OSTRA_DEF_LISTE_OBJET(BonusCompetencesRessources, int16_t, Ressource)
-OSTRA_DEF_LISTE_OBJET(BonusCompetencesServices, int16_t, Ressource)
-OSTRA_DEF_LISTE_OBJET(BonusCompetencesObjets, int16_t, Ressource)
-OSTRA_DEF_LISTE_OBJET(BonusResistance, float, IndiceResistance)
-OSTRA_DEF_LISTE_OBJET(GainRessource, float, Ressource)
+OSTRA_LISTES_OBJET(OSTRA_DEF_LISTE_OBJET)
 #undef OSTRA_DEF_LISTE_OBJET
+#undef OSTRA_LISTES_OBJET
 
 namespace {
 // Element 0 has no key that sets it, so it keeps its starting value, yet 0 is accepted as a
